The engine benchmark can only colour the C sample with the C definition, so nobody can measure how another language, or another text, performs without changing the source. Let the command line choose them: `--definition=FILE` for a .lng file and `--sample=FILE` for UTF-8 text, usable together or alone, listed by `--help` and recorded with the results. Without them, C and its sample stay in use. A chosen file that cannot be read, or a sample without text, should end the program with a message and a failure status before any timing. Sample line breaks should count as LF whatever the file uses.

The benchmark's inputs are fixed at compile time. The `Fixture` constructor reads `data/languages/c.lng` and `data/languages/c.txt` through `sourceFile()`, and `BM_BacktrackingWithoutEnd` reads `data/languages/c.lng` a second time. `BENCHMARK_MAIN()` supplies the program's entry point, so there is no place where the program can look at its own arguments.

That matters because colouring cost depends on the definition. A language with many regexp tokens, or a text full of strings and comments, can behave quite differently from C. Someone tuning a definition wants the same measurements on that definition, and today the only way is to change the literals and rebuild.

I want two options, `--definition=FILE` and `--sample=FILE`. They are independent because each is useful alone: a modified copy of the C definition can be timed on the usual sample, and a different C text can be timed with the usual definition. The two paths live in a small `Source` struct whose initial values are today's two files, so a run without options reads what it reads now.

I considered environment variables, which would let `BENCHMARK_MAIN()` stay. They are easy to leave set by accident, and then a run silently measures the wrong language. The benchmark library is already driven by command-line flags, so options on the same command line are what a user tries first. The price is a handwritten `main()` that initialises the library, rejects unknown arguments, runs the benchmarks and shuts the library down.

The order inside `main()` matters. `benchmark::Initialize` removes the flags it knows and leaves the rest, so I take my two options out after it and before `benchmark::ReportUnrecognizedArguments`. For example, with `--sample=big.c` the present program hands the argument to the library alone, which reports it as unrecognised. With the new `main()`, `takeSourceOptions()` stores `big.c` in `source().sample` and drops the argument, so `argc` is 1 when the library checks for leftovers. A misspelt `--smaple=big.c` is still rejected, and so is a bare `--sample` without an equals sign.

User-chosen files make the existing failure paths too rough. An unreadable sample currently reaches `std::abort()` without a word, and an unreadable definition prints its error and then aborts as well. A mistyped path is an ordinary mistake, so both cases now go through `fail()`, which prints one line to stderr and exits with a failure status. This also applies to the default files when they are missing.

An empty sample is worse. The loop `while (text.size() < 100 * 1024) text += piece;` relies on `piece` holding something. With an empty file, `piece.size()` is 0, `text.size()` stays 0 and the loop never ends. That could hardly happen with the fixed C sample, but it is one wrong path away once the file is a choice. The constructor therefore refuses an empty `piece` before it enters the loop.

Line breaks need care too. `Highlighter::highlightText` ends a line at LF, CR LF or CR, while the benchmark bodies probably split and join their text on LF alone. Take a sample holding `a`, CR, LF, `b`. Replacing LF with a space leaves the CR in place, so the text meant to be one line is still two lines to the engine. I turn CR LF and then lone CR into LF while reading, which makes that piece `a`, LF, `b`, and the same replacement then gives `a b`, a single line.

This normalisation applies to the default sample as well. If `c.txt` is checked out with CR LF, its text becomes slightly shorter and its figures may move a little, but the one-line form of `BM_LineLength` then matches its name. I prefer one rule for every sample to a special case that keeps a wrong measurement on some checkouts.

When an option is given, `main()` calls `fixture()` before running anything. Otherwise a bad path would surface only when the first benchmark that needs the text starts, possibly after others have spent time producing figures. Without options I leave loading to the benchmarks, so a filtered run that needs neither file does not depend on them. `fixture()` probably keeps its object in a function-local static; I should confirm that, because the early call should not mean loading twice.

Saved results have to say what they measured, since benchmark names such as `BM_FullRecolour` do not mention the language. I add the two paths to the library's context with `benchmark::AddCustomContext`, which puts them in the header of the report. I do this only when an option was given, so the default report keeps its present header.

`BM_BacktrackingWithoutEnd` has to follow `--definition` too, because it measures what a runaway token costs when added to a real language. Its text stays the generated lines of `a` and `!`. The benchmarks that build their own tokensets stay as they are: the options have no meaning for them, and the header comment says which benchmarks use what. Reading a definition now happens in one `readDefinition()` that takes a path and sits ahead of `Fixture`, so the constructor no longer needs its own copy of that code.

`--help` needs one small step of its own. The library prints its flags and ends the program inside `Initialize`, so `main()` prints the two extra options before calling it. The comments that speak of the C sample in `BM_LineLength` and `BM_Output`, and of C in `BM_BacktrackingWithoutEnd`, become inaccurate once the language is a choice, so they speak of the sample and the definition instead.

There is no unit test around a benchmark program, so checks would be short runs. A run without options should show the usual benchmarks and no extra context. A run with both options should show both paths in the header. A missing definition, a missing sample and an empty sample should each give one line on stderr and a failure status, with no timings before it. A CR LF sample and its LF copy should report the same throughput basis, since they yield identical text.

@@ -6,6 +6,11 @@
 // literal tokens on 100 KB; 33 KB that a regexp backtracking without end, (a+)+$, runs over,
 // against the same text without that token, and one line that it runs over; a definition whose tokens
 // each look to the line end on 512 KB in lines against one line; the three output forms of 1 MB.
+//
+// The language is C and the text its sample unless the command line names others: --definition=FILE
+// (a .lng file) and --sample=FILE (UTF-8 text), together or alone. Full recolouring, the keystroke,
+// the line length and the output forms use both; compiling and the 33 KB of backtracking use the
+// definition. The other benchmarks have tokens and texts of their own.
 #include "editorcontrol/compiledlanguage.h"
 #include "editorcontrol/definitionreader.h"
 #include "editorcontrol/highlighter.h"
@@ -17,32 +22,61 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 namespace {
 
 QString sourceFile(const QString &relative)
 {
     return QDir(QStringLiteral(VARLEX_SOURCE_DIR)).absoluteFilePath(relative);
+}
+
+// The files the benchmarks read: C and its sample, unless the command line names others.
+struct Source {
+    QString definition = sourceFile(QStringLiteral("data/languages/c.lng"));
+    QString sample = sourceFile(QStringLiteral("data/languages/c.txt"));
+};
+
+Source &source()
+{
+    static Source s;
+    return s;
+}
+
+// Ends the program over a file it cannot use.
+[[noreturn]] void fail(const QString &message)
+{
+    std::fprintf(stderr, "%s\n", qPrintable(message));
+    std::exit(EXIT_FAILURE);
+}
+
+LanguageDefinition readDefinition(const QString &path)
+{
+    LanguageDefinition def;
+    DefinitionError error;
+    if (!DefinitionReader::readFile(path, def, error))
+        fail(error.toString());
+    return def;
 }
 
 struct Fixture {
     CompiledLanguagePtr language;
-    QString text; // about 100 KB
+    QString text; // the sample, repeated up to 100 KB or a little more; its lines end at LF
 
     Fixture()
     {
-        LanguageDefinition def;
-        DefinitionError error;
-        if (!DefinitionReader::readFile(sourceFile(QStringLiteral("data/languages/c.lng")), def, error)) {
-            std::fprintf(stderr, "%s\n", qPrintable(error.toString()));
-            std::abort();
-        }
-        language = CompiledLanguage::compile(def);
-        QFile sample(sourceFile(QStringLiteral("data/languages/c.txt")));
+        language = CompiledLanguage::compile(readDefinition(source().definition));
+        QFile sample(source().sample);
         if (!sample.open(QIODevice::ReadOnly))
-            std::abort();
-        const QString piece = QString::fromUtf8(sample.readAll());
+            fail(QStringLiteral("%1: %2").arg(sample.fileName(), sample.errorString()));
+        QString piece = QString::fromUtf8(sample.readAll());
+        if (piece.isEmpty()) // repeating it would never reach the size
+            fail(QStringLiteral("%1: the sample holds no text").arg(sample.fileName()));
+        // The benchmarks split and join lines at LF; a CR left in would end a line for the engine.
+        piece.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+        piece.replace(QLatin1Char('\r'), QLatin1Char('\n'));
         while (text.size() < 100 * 1024)
             text += piece;
     }
@@ -89,18 +123,7 @@
 }
 BENCHMARK(BM_Compile)->Unit(benchmark::kMicrosecond);
 
-LanguageDefinition readDefinition(const QString &relative)
-{
-    LanguageDefinition def;
-    DefinitionError error;
-    if (!DefinitionReader::readFile(sourceFile(relative), def, error)) {
-        std::fprintf(stderr, "%s\n", qPrintable(error.toString()));
-        std::abort();
-    }
-    return def;
-}
-
-// About 1 MB of the C sample, in its lines (0) or as one line (1).
+// About 1 MB of the sample, in its lines (0) or as one line (1).
 void BM_LineLength(benchmark::State &state)
 {
     const Fixture &f = fixture();
@@ -154,10 +177,11 @@
 }
 BENCHMARK(BM_TenThousandTokens)->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
 
-// 33 KB of lines "aaa…a!" coloured with C, without (0) and with (1) a token "(a+)+$".
+// 33 KB of lines "aaa…a!" coloured with the definition (C, unless --definition names another),
+// without (0) and with (1) a token "(a+)+$".
 void BM_BacktrackingWithoutEnd(benchmark::State &state)
 {
-    LanguageDefinition def = readDefinition(QStringLiteral("data/languages/c.lng"));
+    LanguageDefinition def = readDefinition(source().definition);
     if (state.range(0) == 1) {
         TokensetDefinition set;
         set.name = QStringLiteral("Slow");
@@ -228,7 +252,7 @@
 }
 BENCHMARK(BM_LookToTheLineEnd)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
-// Colouring and writing about 1 MB of C as HTML (0), ANSI (1) and spans (2).
+// Colouring and writing about 1 MB of the sample as HTML (0), ANSI (1) and spans (2).
 void BM_Output(benchmark::State &state)
 {
     const Fixture &f = fixture();
@@ -264,6 +288,54 @@
 }
 BENCHMARK(BM_Output)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
 
+const char kSourceOptions[] =
+    "Files to measure with (default: the C definition and its sample):\n"
+    "          [--definition=<language definition, .lng>]\n"
+    "          [--sample=<text in that language, UTF-8>]\n\n";
+
+// Reads the file out of an argument that begins with `option` ("--name="); false for any other argument.
+bool readFileOption(const char *argument, const char *option, QString &file)
+{
+    const std::size_t length = std::strlen(option);
+    if (std::strncmp(argument, option, length) != 0)
+        return false;
+    file = QFile::decodeName(argument + length);
+    return true;
+}
+
+// Takes --definition= and --sample= out of the arguments; true when there was one of them.
+bool takeSourceOptions(int &argc, char **argv)
+{
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        if (!readFileOption(argv[i], "--definition=", source().definition)
+            && !readFileOption(argv[i], "--sample=", source().sample))
+            argv[kept++] = argv[i];
+    }
+    const bool taken = kept < argc;
+    argc = kept;
+    return taken;
+}
+
 } // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char **argv)
+{
+    // The library prints its own options for --help and ends the program, so these come first.
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--help") == 0)
+            std::fputs(kSourceOptions, stdout);
+    }
+    benchmark::Initialize(&argc, argv);
+    const bool chosen = takeSourceOptions(argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+        return EXIT_FAILURE;
+    if (chosen) {
+        fixture(); // a file that cannot be used ends the program here, before anything is timed
+        benchmark::AddCustomContext("definition", source().definition.toStdString());
+        benchmark::AddCustomContext("sample", source().sample.toStdString());
+    }
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return EXIT_SUCCESS;
+}
